The title screen reads the draw screen's size, with the design size as fallback, in two identical copies: one when it is built, one on each draw. Keep that rule in one place so buttons and pictures cannot drift apart. Behaviour must stay the same.

The constructor and Draw both start from a zeroed width and height, call GetGraphSize on GetDrawScreen(), and replace both values with the design size when the return is nonzero. The constructor passes the result to MakeButtons, and Draw passes it to LayoutTitle for the pictures. The two blocks are the same statement for statement, but only the constructor's copy explains what a nonzero return means. If someone changed the fallback in one copy only, the buttons would be placed for one screen size and the pictures drawn for another, but only when the size cannot be read, so the mistake would be easy to miss.

I move the check and the fallback into one function in the unnamed namespace, next to the constants and the static_assert, so the header does not change. It takes pointers to width and height, as GetGraphSize does, and both callers keep their zeroed locals. Returning a finished TitleLayout would suit Draw, but MakeButtons is declared to take a width and a height, so the constructor needs the plain size. I also considered dropping the fallback and letting a size of zero stand for failure. That would depend on what GetGraphSize leaves in its outputs when it fails, which would still have to be checked, so I keep the explicit replacement.

The results are the same on both paths. If GetGraphSize returns 0 and reports 1920 x 1080, both callers get 1920 and 1080 today and still do. If it returns nonzero, both get 1280 and 720, the design size, whatever the call wrote into the two variables. Draw still reads the size anew each time, after its check of leaving, so a later change of screen size reaches the pictures as it does now. The comment about the nonzero return moves with the check and now covers both callers.

No caller has to change, and no new test is strictly needed. If one is written, it should make the size query fail and check that the buttons and the pictures both come out at scale 1 without margins, since that is the case in which two separate copies could have disagreed.

@@ -39,6 +39,15 @@
 static_assert(CTitleStandIn::kTickPeriod % 100 == 0 &&
               CTitleStandIn::kTickPeriod % CTitleStandIn::kCountInterval == 0);
 
+// Reads the size of the current draw screen. A nonzero return means the size could not be read; the
+// design size then stands in, which gives scale 1 and no margins.
+void ReadTitleScreenSize(int* width, int* height) {
+  if (GetGraphSize(GetDrawScreen(), width, height) != 0) {
+    *width = static_cast<int>(TitleLayout::kDesignWidth);
+    *height = static_cast<int>(TitleLayout::kDesignHeight);
+  }
+}
+
 }  // namespace
 
 // Takes the smaller of the two ratios so that the whole design fits, and splits what is left over
@@ -89,12 +98,7 @@
   // scale turns out to be different.
   SetUpLine(1.0f);
   int width = 0, height = 0;
-  // A nonzero return means the size could not be read; the design size then stands in, which gives
-  // scale 1 and no margins.
-  if (GetGraphSize(GetDrawScreen(), &width, &height) != 0) {
-    width = static_cast<int>(TitleLayout::kDesignWidth);
-    height = static_cast<int>(TitleLayout::kDesignHeight);
-  }
+  ReadTitleScreenSize(&width, &height);
   MakeButtons(width, height);
   rain = new CAdvParticleFactory(kRainBurst, kRainRate, "", kRainSpeed, kRainDirection, kRainSpread,
                                  kRainAlpha, kRainDepth);
@@ -230,10 +234,7 @@
 void CTitleStandIn::Draw() {
   if (leaving) return;
   int width = 0, height = 0;
-  if (GetGraphSize(GetDrawScreen(), &width, &height) != 0) {
-    width = static_cast<int>(TitleLayout::kDesignWidth);
-    height = static_cast<int>(TitleLayout::kDesignHeight);
-  }
+  ReadTitleScreenSize(&width, &height);
   const TitleLayout at = LayoutTitle(width, height);
   // Converts both corners instead of scaling the width and height, so rectangles that share a
   // design edge also share a pixel edge after truncation.
